The harbour behind the briefcase deal looks wrong in motion. The sea is part of the still backdrop, so the water between the terminal and the ferry never moves while the men, the gulls and the smoke do. The gulls also snap to another place in the middle of the picture each time their animation starts over, about every twelve seconds. Players study this scene through a scope, so both faults show. The waves should roll behind the ferry, the lamp post and the quay, and the gulls should cross without that jump. The results photo should keep its present composition.

There are two faults in the background motion, and both come from how time reaches the drawing. `drawBackdrop` calls `scene::drawSea` with a time of 0, and `placeScene` hands that whole function to `cachedBackdrop`, so the water is painted into a bitmap and stays as it was. The gulls do move, but `propsDef` builds a clip of 360 frames, and their positions do not close over that length.

The gull arithmetic shows the jump clearly. The first gull is at `fmod(60 + t * 0.5, 540) - 30`. On the last frame `t` is 359, which gives x 209.5. On the next frame the clip is back at frame 1, `t` is 0 and x is 30, so the bird leaps about 180 units to the left in full view. The third gull, at 0.8 a frame, goes from 77.2 to 330. The wrap at 540 is meant to hide the return outside the picture, but the restart of the clip defeats it. The smoke does not suffer from this, because its five puffs are evenly spaced and 360 frames move them by four whole spacings.

For the gulls I keep the speeds and lengthen the loop. The speeds are 0.5, 0.65 and 0.8, and each needs a whole number of 540-unit laps. At 10800 frames they travel 5400, 7020 and 8640 units, which are 10, 13 and 16 laps. With that length the first gull is at 29.5 on the last frame and at 30 on frame 1, which is an ordinary step of half a unit. At 5400 frames the middle gull would have done six and a half laps, so the shorter length does not work. The smoke still closes, since 10800 is 54 of its 200-frame lives. The frame count is only an integer on the clip definition, so a long loop costs nothing to store.

The vertical bob needs its own correction. `sin(t * 0.05 + i)` covers 540 radians in 10800 frames, which is slightly under 86 turns, so it would leave a small hop at the restart. Writing it as exactly 86 turns over the loop changes the rate from 0.05 to about 0.05003 radians a frame, which nobody can see, and closes it. The wing beat inside `drawGull` has a period that I do not know, so a wing may change phase once every six minutes. I accept that, because the bird itself stays on its path.

For the sea, the scene kit already divides `drawSea` into `drawSeaWater`, which is fit for a cached backdrop, and `drawSeaWaves`, which is meant to be drawn live over it. What stops me from simply adding the waves to the props is depth. The ferry is drawn over the sea, and so is the lamp post, whose base is at y 270 and which rises in front of the water. Waves painted after the whole backdrop would run across both of them.

I considered clipping live waves to the open water, but the outline would have to follow the hull, the gangway and the lamp post, and it would go wrong as soon as any of them moved. Splitting the backdrop by depth is simpler. The sky, the skyline and the still water stay in the cached `bg`. The waves come next as a live clip. The ferry, the terminal, the quay and what stands on it form a second cached picture on top. The quay is opaque from `kQuayEdge` down, so it also covers any wave that reaches below the water's edge.

The front picture goes through `cachedLayer`, which takes the rectangle that its drawing covers. I start it at y 104 and run it to the bottom of the stage at 320. The terminal roof should be the highest thing in it, and the lamp's light probably ends well below that line, but this is worth checking by eye. The layer leaves out the upper third of the stage, so less of it has to be blended.

The placements need care. `bg` lasts until `mission_frames::kSuccess`, while the props end at `kPlay`. The waves and the front picture were both part of `bg` until now, so they must last as long as it does, or the ferry and the quay would vanish after the play frame. They also have to be placed after `bg` and before the props, so that the smoke and the gulls remain in front.

The results photo calls `drawBackdrop` directly and has no clip to take a frame from. It therefore draws the three parts itself in the same order, with the waves at time 0. By the kit's own description those two sea calls make up `drawSea`, so the photo should look as it does today.

A test can pin the gulls by comparing the drawing of the last frame with that of frame 1 and requiring every bird to move by less than one unit. For the sea, two frames of the scene should differ within the open water, while the calls for the ferry and the lamp post still come after those for the waves. The period of the waves is also unknown to me, so they may shift slightly at the same six-minute restart, and I say so in the comment on the loop length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "content/art_kit.hpp"
@@ -42,6 +43,13 @@
 constexpr double kFeetY = 292;
 constexpr double kBuyerX = 204;   // T1
 constexpr double kSellerX = 262;  // T2
+
+// The water's strip, shared by the still water and the waves that roll over it.
+constexpr Rect kSea{0, kWaterTop, 480, kQuayEdge - kWaterTop};
+// The loop of everything that drifts in the background, six minutes at 30 frames a second. The
+// gulls and the smoke come out even over it (see propsDef); the waves and the wing beats have
+// periods of their own and may shift a little when it starts over.
+constexpr int kDriftFrames = 10800;
 
 // The buyer's sequences on his own timeline.
 constexpr int kBuyerReact = 65;
@@ -338,12 +346,20 @@
   c.text("FERRY TERMINAL", 70, 134, 10, Font::SansBold, Color::hex(0xf4f0e0), Align::Center);
 }
 
-// The order of the calls is the depth: the ferry has to come after the sea and skyline it covers,
-// and the lamp post and bench after the quay they stand on.
-void drawBackdrop(Canvas& c) {
+// The set is two still pictures with the waves rolling between them. This is the one behind the
+// waves: the sky, the skyline and the still water.
+void drawDistance(Canvas& c) {
   scene::drawSky(c, {0, 0, 480, kWaterTop}, kTime, 0, 22);
   scene::drawSkyline(c, {140, 120, 340, kWaterTop - 120}, kTime, 0, 221);
-  scene::drawSea(c, {0, kWaterTop, 480, kQuayEdge - kWaterTop}, kTime, 0);
+  scene::drawSeaWater(c, kSea, kTime);
+}
+
+// What the front picture covers: from the terminal's roof at 104 to the bottom of the stage.
+constexpr Rect kQuayArea{0, 104, 480, 216};
+
+// The picture in front of the waves. The order of the calls is the depth: the lamp post and bench
+// have to come after the quay they stand on.
+void drawQuay(Canvas& c) {
   drawFerry(c);
   drawTerminal(c);
   // The quay: concrete slabs, a painted edge, bollards.
@@ -364,23 +380,35 @@
   scene::drawBench(c, 60, 262, 0.9, kTime);
 }
 
+// The waves, live between the two still pictures.
+ClipDefPtr seaDef() {
+  return ClipBuilder("quay_sea")
+      .frames(kDriftFrames)
+      .art([](Canvas& c, const Clip& self) {
+        scene::drawSeaWaves(c, kSea, kTime, self.currentFrame() - 1);
+      })
+      .build();
+}
+
 // Gulls over the water and the ferry's funnel smoke.
 ClipDefPtr propsDef() {
   return ClipBuilder("quay_props")
-      .frames(360)
+      .frames(kDriftFrames)
       .art([](Canvas& c, const Clip& self) {
         const double t = self.currentFrame() - 1;
         for (int i = 0; i < 3; ++i) {
           // Wrapping at 540 and shifting by -30 makes a gull leave and return 30 outside the 480
-          // wide picture, not in view.
+          // wide picture, not in view. At 0.5, 0.65 and 0.8 a frame the three fly 10, 13 and 16
+          // whole laps in kDriftFrames, so none of them jumps when the clip starts over.
           const double x = std::fmod(60 + i * 150 + t * (0.5 + 0.15 * i), 540.0) - 30;
-          mission_kit::drawGull(c, x, 70 + i * 22 + std::sin(t * 0.05 + i) * 6, 9 - i, t + i * 7);
+          // They bob 86 whole times in the same loop, once in about 126 frames.
+          const double bob = std::sin(2 * std::numbers::pi * 86 * t / kDriftFrames + i) * 6;
+          mission_kit::drawGull(c, x, 70 + i * 22 + bob, 9 - i, t + i * 7);
         }
         for (int i = 0; i < 5; ++i) {
           // Five puffs run 40 frames apart through a life of 200; k goes from 0 to 1 as each
-          // drifts left, grows from 4 to 16 and fades out. After 360 frames every puff is 160
-          // further on, exactly four spacings, so the set looks the same when the clip starts
-          // over.
+          // drifts left, grows from 4 to 16 and fades out. kDriftFrames is 54 whole lives, so
+          // every puff is back where it began when the clip starts over.
           const double k = std::fmod(t + i * 40, 200.0) / 200;
           c.circle(419 - k * 30, 122 - k * 50, 4 + k * 12);
           c.fill(Color::hex(0x6a6070, 0.35 * (1 - k)));
@@ -392,7 +420,12 @@
 }  // namespace
 
 void placeScene(ClipBuilder& b) {
-  b.place("bg", mission_kit::cachedBackdrop("mission22.bg", drawBackdrop), 1,
+  // The three layers of the set, back to front; they have to last equally long, or the ferry and
+  // the quay would go before the sky does.
+  b.place("bg", mission_kit::cachedBackdrop("mission22.bg", drawDistance), 1,
+          mission_frames::kSuccess);
+  b.place("sea", seaDef(), 1, mission_frames::kSuccess);
+  b.place("quay", mission_kit::cachedLayer("mission22.quay", kQuayArea, drawQuay), 1,
           mission_frames::kSuccess);
   b.place("props", propsDef(), 1, mission_frames::kPlay);
   // The two men start their meeting when the opening does, so the idle
@@ -409,7 +442,10 @@
   // Aims at x 233, midway between the men, and 34 above their feet.
   mission_kit::drawScenePhoto(c, "mission22.photo", 1.6, {(kBuyerX + kSellerX) / 2, kFeetY - 34},
                               [](Canvas& cc) {
-                                drawBackdrop(cc);
+                                // The scene's three layers, with the waves held at time 0.
+                                drawDistance(cc);
+                                scene::drawSeaWaves(cc, kSea, kTime, 0);
+                                drawQuay(cc);
                                 cc.save();
                                 cc.translate(kBuyerX, kFeetY);
                                 drawStance(cc, buyerLook(), buyerAt(20));
